The screenshot tour's state names live in two places: the published TOUR_STATES list and the comparisons inside OpenTourState. Nothing ties the two together. A name added to the list but not handled still compiles, and shows up only as an "unknown state" warning when someone runs the tour. A handled name missing from the list goes unnoticed altogether.

The build should fail whenever the two sets of names differ. Opening a state must behave as it does today: the same screens, the same results, and the same two warnings for an unknown name and for a missing panel.

OpenTourState is one long function that compares the requested name with string literals, branch after branch. Each branch finds its panel, returns through the local missing lambda if the panel is absent, and otherwise drives the controller and returns true. A name that matches no branch falls through to the "unknown state" warning at the bottom.

The weakness is that the set of supported names exists only as control flow. ScreensTour.h publishes the same set as TOUR_STATES, an array of ten names, but the compiler cannot compare an array with a chain of conditions. If someone adds an eleventh name to TOUR_STATES and forgets the branch, everything compiles and the gap appears only as a warning at run time. The opposite mistake is quieter still: a branch whose name is not in TOUR_STATES works when asked for, yet anything that walks the list skips it.

So I want the names as data that a static_assert can read. I turn the branches into entries of a constexpr table, TOUR_SCREENS, where each entry holds its names and a function pointer that opens the screen. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the inline constexpr array in the header already requires that version. The opening code can therefore stay inside the table, next to its name, at the indentation it has now.

The obvious alternative is a named function per screen plus a separate table of names and functions. It works too, but it re-indents every body and adds a third place to keep in step for each state. Another option is to leave the chain alone and add a run-time test that walks TOUR_STATES. That finds a listed name without a branch, but it cannot find a branch without a listed name, because a chain of conditions cannot be enumerated. The table covers both directions and needs no run at all.

Two branches serve two names each: "header" with "pause", and "revival" with "revival-boost". They share nearly all of their work, and the name only decides one detail, namely whether PauseClick follows or which flag ShowDiePanel gets. I keep that sharing by giving an entry two name slots and passing the requested name to its opener. Splitting them into separate entries would mean either duplicated bodies or extra helpers, for no gain. The openers that don't need the name leave the parameter unnamed.

The second slot brings one trap. For an entry with a single name it is an empty string_view, so a plain comparison would let OpenTourState("") match the "menu" entry. Today an empty name matches no branch and ends in the "unknown state" warning. The lookup therefore rejects an empty name before it looks at the table, which keeps that result.

The missing lambda captures name from OpenTourState, and a captureless opener has no such thing to hand. Rather than rebuild it in every entry, I let an opener return plain false when its required panel isn't found, and OpenTourState logs the warning. In each of these bodies the check directly follows the lookup of the panel, so nothing has been moved or shown by the time false is returned. The warning comes out at the same point as before, relative to any visible effect.

That leaves OpenTourState with three outcomes. If the name has an entry and its opener succeeds, it returns true. If the name has an entry but the opener returns false, it logs "no screen for" with the name and returns false. If there is no entry, it logs "unknown state" and returns false. The distinction between a known state without its panel and a name nobody knows is worth keeping, since the first points at the scene and the second at the caller. Both texts stay as they are.

Take "pause" in a scene that has the battle header. At present the comparison with "header" fails, the one with "pause" succeeds, the shared branch runs, and its last condition calls PauseClick before returning true. With the table, the lookup finds the entry whose second slot is "pause", the opener receives "pause", and the same body runs through to the same PauseClick. If the header panel is absent, the present code warns "screens tour: no screen for 'pause' in this scene" and returns false. The new code gives the same line and the same false, only logged one level further out.

Take "nowhere", a name that the existing test expects to be refused. Now it fails every comparison and reaches the bottom of the function, which warns "screens tour: unknown state 'nowhere'" and returns false. With the table, the lookup returns null, no opener is called, and the else side logs the same text before returning false.

The compile-time check has two halves. The first looks up every name in TOUR_STATES with the same lookup that OpenTourState uses, so a listed name without an entry fails the build. The second goes through both slots of every entry, skips the empty ones, and requires each remaining name to occur in TOUR_STATES. I considered comparing only the counts in the second half, but a name repeated in the list could then hide an unlisted entry. Direct membership avoids that. The order of the two lists is deliberately left out of the check: "pause" stands near the end of TOUR_STATES but shares an entry with "header", and the order has no meaning to OpenTourState.

I know from the header that the current ten names are "menu", "header", "run", "revival", "revival-boost", "lose", "win", "offline", "pause" and "language". The table has eight entries, two of which carry two names, which makes the same ten. The assertion holds from the start, and no other file has to follow. The signature of OpenTourState stays the same for its callers.

Some comments have to move with the code. The opening comment describes a chain of names with branches, which stops being true, so it points to the table instead. The remark in the revival code about both names sharing a branch now speaks of an entry. The remark at the bottom about missing() goes away together with the lambda, and its point is restated where the two warnings are now chosen.

For tests, the existing expectations carry the main weight: states open with true and "nowhere" gives false. The case I would pin down in addition is the empty name, which must return false and must not open the menu, because that is the one input the two-slot layout could get wrong. A scene without a required panel is also worth a check on the warning text, for instance "pause" without the battle header. The agreement of the two name lists needs no test, since the static_assert stops the build when they diverge.

@@ -1,6 +1,6 @@
 /*
  * Brings the running scene straight to one named screen, filled with sample figures. OpenTourState
- * goes through a chain of names; each branch finds its panel's controller by contract path and
+ * looks the name up in TOUR_SCREENS; each entry finds its panel's controller by contract path and
  * then drives it through the controller's own methods. A panel the state can't do without gives a
  * warning and false when it isn't found, while side panels and managers are simply skipped. The
  * screens must therefore have been built before a state is opened.
@@ -49,17 +49,17 @@
     return manager && manager->CurrentLevelIndex() > 1 ? manager->CurrentLevelIndex() : 7;
 }
 
-} // namespace
+// One screen and the states that open it; the second name is empty when there is only one. `open`
+// gets the name asked for and returns false when the panel it can't do without isn't found.
+struct TourScreen {
+    std::string_view names[2];
+    bool (*open)(std::string_view name);
+};
 
-bool OpenTourState(std::string_view name) {
-    // Returns false itself, so a branch can warn and leave in one statement.
-    auto missing = [name] {
-        engine::Log::Warning("screens tour: no screen for '", name, "' in this scene");
-        return false;
-    };
-    if (name == "menu") {
+constexpr TourScreen TOUR_SCREENS[]{
+    {{"menu"}, [](std::string_view) {
         auto* menu = At<MainUpperUIController>(contract::MAIN_UPPER_PANEL_PATH);
-        if (!menu) return missing();
+        if (!menu) return false;
         // Writes to the live manager before the menu moves in. A real best keeps its value; a best
         // of 0 becomes 1250, and later states then read that as the player's own.
         if (GamePoorManager* manager = Manager()) manager->bestScore = BestScore(); // shown, not saved
@@ -68,10 +68,10 @@
         // send a second click once they show.
         if (!menu->isShowSettingItems) menu->OnSettingBtnClick();
         return true;
-    }
-    if (name == "header" || name == "pause") {
+    }},
+    {{"header", "pause"}, [](std::string_view name) {
         auto* header = At<BattleUpperUIController>(contract::BATTLE_UPPER_PANEL_PATH);
-        if (!header) return missing();
+        if (!header) return false;
         if (auto* menu = At<MainUpperUIController>(contract::MAIN_UPPER_PANEL_PATH)) menu->MoveOut();
         // In battle the upgrade panel has gone down.
         if (auto* upgrades = At<BattleUpgradePanelController>(contract::BATTLE_UPGRADE_PANEL_PATH)) upgrades->MoveOut();
@@ -83,31 +83,31 @@
         // the link made in BuildMenuScreens.
         if (name == "pause") header->PauseClick();
         return true;
-    }
-    if (name == "run") {
+    }},
+    {{"run"}, [](std::string_view) {
         auto* run = At<MainRunPanelUIController>(contract::RUN_PANEL_PATH);
-        if (!run) return missing();
+        if (!run) return false;
         run->MoveIn();
         return true;
-    }
-    if (name == "revival" || name == "revival-boost") {
+    }},
+    {{"revival", "revival-boost"}, [](std::string_view name) {
         auto* die = At<DiePanelContro>(contract::DIE_PANEL_PATH);
-        if (!die) return missing();
-        // Both revival names share this branch; the comparison is the flag that picks the boosted
+        if (!die) return false;
+        // Both revival names share this entry; the comparison is the flag that picks the boosted
         // offer.
         die->ShowDiePanel(0, name == "revival-boost");
         return true;
-    }
-    if (name == "lose") {
+    }},
+    {{"lose"}, [](std::string_view) {
         auto* lose = At<LosePanelController>(contract::LOSE_PANEL_PATH);
-        if (!lose) return missing();
+        if (!lose) return false;
         lose->ShowPanel();
         lose->UpdateLosePanel(480, BestScore(), PlayedLevel(), 0.62f);
         return true;
-    }
-    if (name == "win") {
+    }},
+    {{"win"}, [](std::string_view) {
         auto* win = At<WinPanelController>(contract::WIN_PANEL_PATH);
-        if (!win) return missing();
+        if (!win) return false;
         if (auto* menu = At<MainUpperUIController>(contract::MAIN_UPPER_PANEL_PATH)) menu->HidenMoveIn();
         // The battle in its won state, so what leaves the screen after a win (the boss
         // entrance) has left.
@@ -115,26 +115,55 @@
         win->ShowPanel(760, 0);
         win->UpdatePanel(PlayedLevel());
         return true;
-    }
-    if (name == "offline") {
+    }},
+    {{"offline"}, [](std::string_view) {
         auto* offline = At<OffLineCoinShowPanel>(contract::OFFLINE_PANEL_PATH);
-        if (!offline) return missing();
+        if (!offline) return false;
         // Three hours away, paid at the player's own offline gain.
         GamePoorManager* manager = Manager();
         // 180 is the time away in minutes. OfflineCoinsFor is static, so a scene without a manager
         // still gets an amount, at a gain of 1.
         offline->ShowPanel(GamePoorManager::OfflineCoinsFor(180, manager ? manager->offLineCoinGainDegreen : 1.0f));
         return true;
-    }
-    if (name == "language") {
+    }},
+    {{"language"}, [](std::string_view) {
         auto* language = At<LanguageSettingPanel>(contract::LANGUAGE_PANEL_PATH);
-        if (!language) return missing();
+        if (!language) return false;
         language->ShowPanel();
         return true;
-    }
-    // Reached only when no branch knows the name, whereas missing() reports a known state whose
-    // panel wasn't found.
-    engine::Log::Warning("screens tour: unknown state '", name, "'");
+    }},
+};
+
+// Null when no screen goes by `name`. An empty name must not match an unused name slot.
+constexpr const TourScreen* TourScreenFor(std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const TourScreen& screen : TOUR_SCREENS)
+        if (name == screen.names[0] || name == screen.names[1]) return &screen;
+    return nullptr;
+}
+
+// Every published state has a screen, and every name in the table is published.
+constexpr bool MatchesTourStates() {
+    for (const char* state : TOUR_STATES)
+        if (!TourScreenFor(state)) return false;
+    for (const TourScreen& screen : TOUR_SCREENS)
+        for (std::string_view name : screen.names) {
+            bool listed = name.empty();
+            for (const char* state : TOUR_STATES) listed = listed || name == state;
+            if (!listed) return false;
+        }
+    return true;
+}
+static_assert(MatchesTourStates(), "TOUR_STATES and TOUR_SCREENS must hold the same names");
+
+} // namespace
+
+bool OpenTourState(std::string_view name) {
+    const TourScreen* screen = TourScreenFor(name);
+    if (screen && screen->open(name)) return true;
+    // A known state whose panel wasn't found is told apart from a name no screen goes by.
+    if (screen) engine::Log::Warning("screens tour: no screen for '", name, "' in this scene");
+    else engine::Log::Warning("screens tour: unknown state '", name, "'");
     return false;
 }
 
